BuildTracks only works when the breathing rows are listed track by track, with types first appearing as 1, 2, 3 and levels ascending. If type 2 is listed before type 1, type 1 gets no track and its rows overwrite the other track's maxCount. If a higher level is listed first, the track starts there. A skipped type number can split one type over several tracks.

Rows should be accepted in any order. Each positive type present should give one track, in ascending type order, starting at its lowest level. Correctly ordered tables must give the same tracks as today.

BuildTracks currently decides whether a row opens a track by comparing the size of tiaoxiList with row.type. If the list is shorter than the type, the row opens a new track. Otherwise, for a positive type, the row writes its lv into maxCount of the track at position type - 1. The comment above that condition admits the consequence: types must first appear in the order 1, 2, 3. The size comparison never asks whether a track of that type exists. It only works as a stand-in for that question when the table happens to be laid out in the expected way.

A small table shows how it goes wrong. Take four rows in this order: type 2 level 1, type 1 level 1, type 1 level 2, type 2 level 2. The first row finds an empty list, and 0 is less than 2, so it opens a track at position 0. The type 1 rows then find one track, and 1 is not less than 1, so they write their levels into the maxCount of position 0, which belongs to type 2. The last row finds one track, and 1 is less than 2, so it opens a second type 2 track that starts at level 2 with maxCount 1. The result is two tracks of type 2 and none of type 1.

Level order has a similar problem. With type 1 level 2 listed before type 1 level 1, the level 2 row opens the track, and the level 1 row then sets maxCount to 1. The player would start at level 2 with a stated maximum of 1. A gap in the type numbers also misbehaves: for types 1, 3, 3 the second type 3 row finds two tracks, and 2 is still less than 3, so it opens a third track instead of raising the maximum of the second. None of these cases crashes, so a reordered table quietly produces wrong tracks.

I put the rows into track order before the loop looks at them. A helper, InTrackOrder, collects pointers to the rows with a positive type and sorts them by type and then by lv. After that, all rows of a type are adjacent and its lowest level comes first. The loop can then ask the direct question: is the list empty, or does the last track's current row have a different type from this one? If so, the row opens a track. Otherwise it belongs to the last track, and it sets that track's maxCount to its own level.

With the four-row table above, the sorted sequence is type 1 level 1, type 1 level 2, type 2 level 1, type 2 level 2. The first row opens the type 1 track and the second raises its maxCount to 2. The third opens the type 2 track and the fourth raises its maxCount to 2. There are now two tracks, one per type, both starting at level 1. The reversed pair of type 1 rows gives one track that starts at level 1 with maxCount 2, and types 1, 3, 3 give two tracks.

One alternative is to keep position type - 1 and resize the list to the highest type. That handles types in any order, but a gap would leave an empty default track in the list, and anything that walks the list would have to recognise it. It would also do nothing about levels, which would still need a minimum and a maximum. Another option is a map from type to its lowest and highest rows. That works too, but it would restructure the whole loop, whereas sorting leaves the code that fills a new track as it is.

Packing the tracks does mean that position type - 1 only holds when the types run from 1 without a gap. That is no worse than today, because a table with types 1 and 3 already puts type 3 at position 1. I say so in the comment above the condition, so that nobody relies on the position when the table skips a number.

Tables that are already in order must come out unchanged, and they do. For types 1, 1, 2 with ascending levels the sort moves nothing. The first and third rows open tracks and the second sets maxCount of the first, exactly as the size comparison does. A type with a single row keeps maxCount at 1, because the assignment in the opening branch is untouched. I keep that value even when the single row's level is not 1, since changing it would be a different decision from accepting rows in any order.

Two smaller cases need care. Rows with a type of 0 or below are skipped today because they fail both conditions, so the helper leaves them out and the loop no longer needs its own check. Rows that share both type and level would have no fixed order under std::sort, so I use std::stable_sort. The one listed first then still opens the track, as it does now.

The helper returns pointers rather than copies because CsvTiaoXi holds two strings and the loop only reads the rows. The pointers refer to the vector that BuildTracks receives by const reference, so they stay valid throughout the loop. The next row is found through its id in nextLv, and DataManager looks rows up in an index, so it does not matter where that row stands in the table. The existing test calls BuildTracks with its own rows and needs no new argument, because the signature stays the same.

A test should feed the four-row table and check that there are two tracks, with types 1 and 2 in that order, each starting at level 1 with maxCount 2. It should also check the reversed levels, the types 1, 3, 3 and a row of type 0 that adds no track. Finally, it should build the same rows once in order and once shuffled, and compare each track's mCsvTiaoxi.type, mCsvTiaoxi.lv and maxCount. That comparison pins down the property that matters, namely that the listing order has no influence as long as no two rows share a type and level.

@@ -4,10 +4,15 @@
  * breakthrough. TiaoxiTupo answers that flag by moving to the next row with experience at zero, or
  * by marking the maximum when no row follows. The rows are copied into the track, so they are
  * saved with it.
+ *
+ * BuildTracks makes one track for each type among the breathing rows, which may be listed in any
+ * order: the tracks stand by ascending type and each starts at the lowest level of its type.
  */
 #include "data/Entity/TiaoXiEntity.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "data/DataConfig/DataManager.h"
 #include "framework/Utilities/Logger.h"
@@ -31,6 +36,25 @@
   const int64_t now = std::min<int64_t>(static_cast<int64_t>(track.currentExp) + exp, full);
   track.currentExp = static_cast<int32_t>(std::max<int64_t>(now, 0));
   if (track.currentExp >= full) track.isNeedTupo = true;
+}
+
+using Framework::DataConfig::CsvTiaoXi;
+
+// The rows that make up tracks, by ascending type and, within a type, by ascending level, however
+// the table lists them: type 2 level 2, type 2 level 1, type 1 level 1 come back in the reverse
+// order. Rows with a type of 0 or below belong to no track and are left out.
+// The pointers lead into `rows`, which must stay as it is while they are used.
+std::vector<const CsvTiaoXi*> InTrackOrder(const std::vector<CsvTiaoXi>& rows) {
+  std::vector<const CsvTiaoXi*> ordered;
+  ordered.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (row.type > 0) ordered.push_back(&row);
+  }
+  // Stable, so of two rows with the same type and level the one listed first stays first.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const CsvTiaoXi* a, const CsvTiaoXi* b) {
+    return std::tie(a->type, a->lv) < std::tie(b->type, b->lv);
+  });
+  return ordered;
 }
 
 }  // namespace
@@ -81,11 +105,13 @@
 void TiaoXiEntity::BuildTracks(const std::vector<Framework::DataConfig::CsvTiaoXi>& rows) {
   const auto& dm = *Framework::DataConfig::DataManager::Instance();
   tiaoxiList.clear();
-  for (const auto& row : rows) {
-    // The first row of a type opens its track and later ones only raise maxCount to their level.
-    // Types 1, 1, 2 give two tracks, the second row setting the first track's maxCount. Types must
-    // first appear in the order 1, 2, 3, because type - 1 is used as the position.
-    if (static_cast<int>(tiaoxiList.size()) < row.type) {
+  for (const CsvTiaoXi* ordered : InTrackOrder(rows)) {
+    const CsvTiaoXi& row = *ordered;
+    // The lowest row of a type opens its track and later ones only raise maxCount to their level.
+    // Types 1, 1, 2 give two tracks, the second row setting the first track's maxCount. A type the
+    // table skips leaves no empty track: types 1, 3, 3 give two tracks as well, so a track stands
+    // at position type - 1 only while the types run from 1 without a gap.
+    if (tiaoxiList.empty() || tiaoxiList.back().mCsvTiaoxi.type != row.type) {
       TiaoXiInfo track;
       track.mCsvTiaoxi = row;
       if (row.nextLv > 0) {
@@ -94,8 +120,10 @@
       track.maxCount = 1;
       track.currentExp = 0;
       tiaoxiList.push_back(std::move(track));
-    } else if (row.type > 0) {
-      tiaoxiList[static_cast<size_t>(row.type - 1)].maxCount = row.lv;
+    } else {
+      // The rows of a type follow one another, so its track is the last one, and the row that
+      // writes here last has the highest level.
+      tiaoxiList.back().maxCount = row.lv;
     }
   }
 }
